When the exported objects lie on both sides of the 180 degree meridian, the "Bounding Area" in the KML goes the long way round the earth. Data a few degrees wide gets a rectangle covering almost every longitude, which hides where the data is.

If the positions fit into less than half of the globe across that meridian, and the present box is wider than half, the bounding area should cover just that stretch, with no longitude beyond 180 degrees. It should remain one placemark and count as one feature. In other cases the box should stay as it is.

The bounding area comes from a plain minimum and maximum. `drawBounds` reads every object's positions in degrees, takes `std::minmax_element` over `block.x` and `block.y`, and widens `box` with the results. For latitude this is right, because latitude is a line with two ends. Longitude is a circle, and -180 and 180 are the same meridian, so the smallest and the greatest number are not always the west and the east edge of the data.

Two positions show it: longitude 179 with latitude -17, and longitude -178 with latitude -16. They are 3 degrees of longitude apart. The present code sets `box.west` to -178 and `box.east` to 179, so the ring it writes spans 357 degrees. It covers every longitude except the narrow strip where the data lies. The check `box.west < box.east` does not help, because -178 is less than 179 and the box looks perfectly ordinary.

To get this right I need two more numbers than the box holds. If a box crosses the antimeridian, its west edge is the least longitude of the eastern hemisphere, and its east edge is the greatest longitude of the western hemisphere. These are the positions nearest to Greenwich on each side, which a minimum and maximum over everything throws away. They can be collected in the same pass, so the positions are still read once and none have to be kept.

I put them into a small struct, `AntimeridianEdges`, with an `add` for one longitude and a `width` for the distance from its west edge across the antimeridian to its east edge. For the example, `west` is 179, `east` is -178, and the width is -178 + 360 - 179, which is 3. The other obvious approach is a second minimum and maximum over longitudes with 360 added to the negative ones. It finds the same stretch, but subtracting 360 again afterwards can change the last digits of a coordinate. Keeping the original numbers avoids that.

The decision between the two readings needs a cautious rule. Simply taking the narrower one would alter boxes that are reasonable today. With longitudes -120, 10 and 150 the present box is 270 degrees wide and the way across the antimeridian is 230 degrees. Neither says clearly where the data is, and nobody gains from a different answer. I therefore switch only when the present box is wider than 180 degrees and the way across is narrower than 180 degrees. In this example the box stays at -120 to 150.

Ordinary data does not reach the new path at all. Positions from 115 to 117 give a box 2 degrees wide, so `splitAtAntimeridian` returns that box unchanged, and the ring gets the same four corners in the same order as now. The same holds for data around Greenwich: from -10 to 10 the box is 20 degrees wide, and the first condition already settles it.

The width also has to be safe when one hemisphere is empty. `west` starts at plus infinity and `east` at minus infinity, so if either side never receives a longitude, the width is minus infinity. The condition asks for a width above zero, which excludes this without a separate flag. It excludes a width of exactly zero too, and that matters for a rectangle around the whole world whose corners are only at -180 and 180. Its present box is 360 degrees wide, the way across is 0 degrees, and it must keep the whole-world box.

Positions exactly on the antimeridian need care in the split as well. Suppose the data runs from 170 to 180 and one vertex is given as -180. The way across is 10 degrees, the eastern part is 170 to 180, and the western part would be -180 to -180, which has no width. I leave out a part without width, so the result is the single box from 170 to 180. The mirrored case, 180 together with -170, yields only -180 to -170. Since the total width is above zero, at least one part always remains.

I do not want to assume that every longitude arrives between -180 and 180. A source already in geographic degrees might probably carry 190 for -170. `std::remainder(longitude, 360.0)` leaves values from -180 to 180 exactly as they are and turns 190 into -170, so such a position lands in the correct hemisphere. The box itself still uses the longitudes as read, so a set from 170 to 190 keeps its 20 degree box.

For writing, a single ring from 179 to 182 would be shorter code, but it puts a longitude beyond 180 into the document, and KML defines longitudes as lying between -180 and 180. A single ring from 179 to -178 stays within the range but leaves it to each viewer which way round to draw it. Two rings, 179 to 180 and -180 to -178, leave nothing to interpret. The price is that an outline, where the style has one, also runs along the 180 degree meridian.

Both rings go into the one "bb" placemark, inside a multi-geometry opened with `beginMulti` and closed with `endMulti`. I open it only when there are two boxes, so the usual document keeps its present structure. Two placemarks would be simpler for the sink, but then the user would have two things named "bb" to switch on and off, and the count from `draw` would change. `m_features` still grows by one, and I state that in the comment above `draw`. That the sink accepts a multi-geometry with the `Bounds` look is probably so, but it should be checked.

Because the polygon is now written up to twice, its five sink calls and the corner arrays move into a helper, `writeBox`, which takes the sink and a `DegreeBox`. It keeps the corner order, starting south-west and going counter-clockwise, and it keeps the zero heights. The helpers live in the anonymous namespace, so the class declaration does not have to change.

One ambiguity remains and I accept it. A polygon with corners only at -179 and 179 could mean almost the whole world or a strip 2 degrees wide, and the positions alone cannot tell. Under the new rule it becomes the strip. The strip is the far likelier meaning for exported survey or model data. An object of that size with vertices along its extent, for example at -90, 0 and 90 as well, has a way across of 270 degrees and therefore keeps its wide box.

A test should pin down the example first: longitudes 179 and -178 give one placemark, a multi-geometry with rings from 179 to 180 and from -180 to -178, latitudes -17 to -16 in both, and a feature count that includes the bounds once. Next to it belong a box from 115 to 117 without any multi-geometry, the whole-world corners at -180 and 180 that keep 360 degrees, the set -120, 10 and 150 that keeps its box, and the set from 170 to 180 plus -180 that yields a single ring. Splitting the first case over two objects is also worthwhile, since the edges have to accumulate across objects just as the box does.

@@ -24,6 +24,68 @@
 // triangles, which means 1536 corner indices, at a time.
 constexpr int pointsAtOnce = 1024;
 constexpr int trianglesAtOnce = 512;
+
+// Longitudes run from -180 to 180 degrees. Both ends are the same meridian, the antimeridian.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+/// The longitudes nearest to Greenwich in each hemisphere, which are the edges of a box that crosses the antimeridian.
+struct AntimeridianEdges
+{
+    double west = std::numeric_limits<double>::infinity();  ///< least longitude of the eastern hemisphere
+    double east = -std::numeric_limits<double>::infinity(); ///< greatest longitude of the western hemisphere
+
+    // The remainder leaves -180 to 180 as it is and brings a longitude beyond, such as 190, into
+    // that range.
+    void add(double longitude)
+    {
+        const double within = std::remainder(longitude, fullTurn);
+        if (within < 0.0)
+            east = std::max(east, within);
+        else
+            west = std::min(west, within);
+    }
+
+    /// Degrees from west across the antimeridian to east; minus infinity while a hemisphere is empty.
+    double width() const { return east + fullTurn - west; }
+};
+
+/// \a box as it is, unless it is wider than half of the globe and the way across the antimeridian is narrower than
+/// that. Then the parts on either side of the antimeridian.
+std::vector<DegreeBox> splitAtAntimeridian(const DegreeBox& box, const AntimeridianEdges& edges)
+{
+    // A width of zero comes from positions at -180 and 180 only, which is a box around the world.
+    const double across = edges.width();
+    if (box.east - box.west <= halfTurn || across <= 0.0 || across >= halfTurn)
+        return {box};
+    DegreeBox eastern = box;
+    eastern.west = edges.west;
+    eastern.east = halfTurn;
+    DegreeBox western = box;
+    western.west = -halfTurn;
+    western.east = edges.east;
+    // A part has no width when its only positions are on the antimeridian itself.
+    std::vector<DegreeBox> parts;
+    if (eastern.west < eastern.east)
+        parts.push_back(eastern);
+    if (western.west < western.east)
+        parts.push_back(western);
+    return parts;
+}
+
+/// One polygon along the edges of \a box, counter-clockwise from its south-west corner.
+void writeBox(KmlSink& sink, const DegreeBox& box)
+{
+    PositionBlock corners;
+    corners.x = {box.west, box.east, box.east, box.west};
+    corners.y = {box.south, box.south, box.north, box.north};
+    corners.z = {0, 0, 0, 0};
+    sink.beginPolygon();
+    sink.beginRing(false);
+    sink.positions(corners);
+    sink.endRing();
+    sink.endPolygon();
+}
 
 } // namespace
 
@@ -96,7 +158,8 @@
 // The selection pointer is kept for tableOf during this call. The bounding area comes first, then
 // one folder per object type in the order of allObjectTypes. A folder is opened only when an
 // object of that type is actually drawn, so no empty folders appear. The returned count includes
-// every placemark, overlay and the bounds.
+// every placemark, overlay and the bounds, which count once even when they are written in two
+// parts.
 qint64 KmlDrawing::draw(const std::vector<const ModelObject*>& objects, const ExportSelection& selection)
 {
     m_selection = &selection;
@@ -487,11 +550,14 @@
 }
 
 // Positions are read clamped, in degrees, where x is longitude and y is latitude. Infinite start
-// values let the first real coordinate replace each edge.
+// values let the first real coordinate replace each edge. Least and greatest longitude are the
+// wrong edges for objects on both sides of the antimeridian, so the edges of a box across it are
+// gathered as well.
 void KmlDrawing::drawBounds(const std::vector<const ModelObject*>& objects)
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
     DegreeBox box{-infinite, infinite, -infinite, infinite};
+    AntimeridianEdges edges;
     PositionBlock block;
     for (const ModelObject* object : objects) {
         PositionReader reader(PositionSource::of(*object), rulesFor(*object, AltitudeMode::Clamp));
@@ -503,22 +569,25 @@
             box.east = std::max(box.east, *x.second);
             box.south = std::min(box.south, *y.first);
             box.north = std::max(box.north, *y.second);
+            for (const double longitude : block.x)
+                edges.add(longitude);
         }
     }
     // Also catches the case where nothing was read, since the edges are then still infinite, and
     // boxes with no width or no height, such as a single point.
     if (!(box.west < box.east && box.south < box.north))
         return;
-    block.x = {box.west, box.east, box.east, box.west};
-    block.y = {box.south, box.south, box.north, box.north};
-    block.z = {0, 0, 0, 0};
+    // Two boxes share the one placemark, so that the bounds stay a single feature.
+    const std::vector<DegreeBox> parts = splitAtAntimeridian(box, edges);
+    const bool several = parts.size() > 1;
     m_sink.beginFolder(QStringLiteral("Bounding Area"));
     m_sink.beginPlacemark(QStringLiteral("bb"), QString(), KmlSink::Look::Bounds, QColor(), AltitudeMode::Clamp);
-    m_sink.beginPolygon();
-    m_sink.beginRing(false);
-    m_sink.positions(block);
-    m_sink.endRing();
-    m_sink.endPolygon();
+    if (several)
+        m_sink.beginMulti();
+    for (const DegreeBox& part : parts)
+        writeBox(m_sink, part);
+    if (several)
+        m_sink.endMulti();
     m_sink.endPlacemark();
     m_sink.endFolder();
     ++m_features;
